ConvertPathsToUtf8 can leave a table half converted. When one row's update fails and the caller has no transaction open, the rows already updated stay in UTF-8, and running it again encodes those paths twice. MarkFilesDeleted has a related gap: without a caller's transaction, its read and its update are separate, so another connection can change the rows in between. Each call should take effect completely or leave the table as it was, whether or not the caller has a transaction open. Failing to start or commit should count as a failure, and no hash should be reported before the marking is committed.

ConvertPathsToUtf8 reads all ids and paths, collects the ones whose text changes under AnsiToUtf8, and then updates them one at a time with SQLite3ExecBound. If an update fails it returns -1, and the comment there says that earlier rows are not restored and that this is left to the caller's transaction. That is fine for a caller that has a transaction. For one that does not, SQLite commits each update as soon as it finishes.

The form that takes a Database is where this matters most. It holds a DbWriteLock, which keeps other threads away but does not open a transaction. A failure in the middle of the loop therefore leaves a mixture of encodings on disk, although the return value suggests that nothing usable happened.

The mixture is worse than an ordinary partial result, because the conversion is not safe to repeat. Take row 1 with "/data/caf\xE9" and row 2 with "/data/na\xEFve", both in Windows-1252, and let the update of row 2 fail. Today row 1 ends up holding the bytes C3 A9 at its end, row 2 keeps its EF byte, and the call returns -1.

When the caller tries again, row 1 is read as ANSI once more. C3 becomes "Ã" and A9 becomes "©", so the path turns into "/data/cafÃ©" and no longer matches the file. With the new code the first call returns -1 with both rows as they were, and a second call that succeeds converts both and returns 2.

MarkFilesDeleted has a milder form of the same problem. It reads checksum and size in one statement and marks the rows in another, both using the same WHERE text. Without an open transaction, a connection outside the Database lock can add or change a row between the two. Such a row could be marked without its content being passed to the callback, so its availability would not be checked again.

I want one mechanism for both functions, so I add a small scope class, RowChange, to the anonymous namespace. If the connection is in autocommit mode it opens a transaction; otherwise it opens a savepoint. Commit ends the unit, and the destructor undoes whatever was not committed. This way the early returns need no cleanup code of their own.

Opening a plain BEGIN every time would not work, because SQLite refuses a BEGIN inside a transaction, and the schema upgrades most likely call the bare-connection form from inside one. A savepoint every time would nest correctly, but outside a transaction it starts a deferred one. The first select would then take only a read lock, and the later update would have to upgrade it.

That upgrade is the reason for BEGIN IMMEDIATE. If another connection is already writing, SQLite can return busy straight away for such an upgrade without calling the busy handler. Taking the write lock before reading keeps the wait at the start, where the handler applies. The cost is that a conversion with nothing to convert now also needs the write lock when it runs on its own, which I accept for a function that exists to write.

Undoing needs one check. After some errors, such as a full disk, SQLite may already have rolled back the entire transaction, including the caller's. Then the savepoint no longer exists, and a further ROLLBACK would only produce another error. Undo asks sqlite3_get_autocommit first and does nothing if autocommit is on again. In the nested case it otherwise rolls back to the savepoint and releases it, so the caller's earlier work is kept and the caller still decides about its own transaction.

A closed database also has to be handled, because DbWriteLock then yields a null connection. sqlite3_get_autocommit must not be called with null, so the constructor tests the pointer first. It then goes to SQLite3Exec, which treats a missing handle as a failure. IsOpen returns false, and the functions still return -1 or false as they do for a failed read, but with a log line about starting instead of reading.

The two read loops are nearly the same, and now it also matters when their statements end: a select that is still running should not overlap the commit or the rollback. I move the loop into ReadRows, which owns the SqlStatement, so the statement is gone when the function returns. The log text for a failed read stays the same, with the function's name passed in. Inside the conversion's row callable, a NULL path now leads to return instead of continue, with the same effect.

The order at the end of MarkFilesDeleted is important. The callback must run only after Commit has succeeded, because a failed commit means that no row is marked. If one selected row has size 10 and the commit fails, the callback is not called and the result is false. If the commit succeeds, that row is reported once, as now. When a caller has its own transaction open, Commit only releases the savepoint, so the final outcome still depends on that caller.

I keep one callback call per row and do not merge equal keys, because a caller may count them. The conversion keeps its count of changed rows and its rule that unchanged text is neither written nor counted. The collected list also stays, since the reason given in the comment, that changing rows under a running select may visit them twice, still holds inside a transaction.

A test should use a trigger that aborts the update of the second of two ANSI rows, then check for -1, two unchanged paths and a connection back in autocommit mode. After dropping the trigger, a second run should return 2 with correctly encoded paths. The same failure inside an explicit BEGIN should keep a row inserted before the call and leave the transaction open. For MarkFilesDeleted, an aborting trigger should give false, no callback and no marked row.

@@ -2,8 +2,9 @@
  * Creates and maintains the tables that keep a checksum, size and time for each local file path.
  * Functions that change rows come in two forms: one takes a Database, acquires the write lock and
  * calls the other, which works on a bare connection for callers that already hold it. Row changes
- * follow one pattern: read the affected rows to the end, then update, and only then pass anything
- * on. Table names are quoted into the SQL text, while paths and times are bound as values.
+ * follow one pattern: open a RowChange, read the affected rows to the end, update them, commit, and
+ * only then pass anything on. Table names are quoted into the SQL text, while paths and times are
+ * bound as values.
  */
 #include "shares/FileHashes.h"
 
@@ -42,6 +43,57 @@
   }
   PathCondition below = PathAndBelow("path", path, '/', 1);
   return {std::move(below.sql), std::move(below.values)};
+}
+
+// Makes the statements of one row change take effect together or not at all: a transaction of its
+// own when the connection has none open, else a savepoint inside the caller's transaction, which
+// stays the caller's to commit. What was not committed is undone when the object goes out of scope.
+class RowChange {
+ public:
+  explicit RowChange(sqlite3* db) : m_db(db), m_nested(db != nullptr && sqlite3_get_autocommit(db) == 0) {
+    // IMMEDIATE takes SQLite's write lock ahead of the first read. Turning a read lock into a write
+    // lock later can fail at once, without the busy handler, while another connection writes.
+    m_open = SQLite3Exec(m_db, m_nested ? "SAVEPOINT FileHashesRowChange;" : "BEGIN IMMEDIATE;") == SQLITE_OK;
+  }
+  ~RowChange() {
+    if (m_open) Undo();
+  }
+  RowChange(const RowChange&) = delete;
+  RowChange& operator=(const RowChange&) = delete;
+
+  // False when the transaction or savepoint could not be opened; nothing may be written then.
+  bool IsOpen() const { return m_open; }
+  // After a failure the change is still open, so the destructor undoes it.
+  bool Commit() {
+    if (SQLite3Exec(m_db, m_nested ? "RELEASE FileHashesRowChange;" : "COMMIT;") != SQLITE_OK) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  void Undo() {
+    // After some errors, a full disk among them, SQLite has rolled back the whole transaction itself.
+    if (sqlite3_get_autocommit(m_db) != 0) return;
+    SQLite3Exec(m_db, m_nested ? "ROLLBACK TO FileHashesRowChange;RELEASE FileHashesRowChange;" : "ROLLBACK;");
+  }
+
+  sqlite3* const m_db;
+  const bool m_nested;
+  bool m_open = false;
+};
+
+// Hands each row of a select to readRow. The statement ends with this call, so it never overlaps
+// the update, the commit or the undoing that follows. False, with a log line that names the calling
+// function, when reading stopped early.
+template <class RowReader>
+bool ReadRows(sqlite3* db, const std::string& sql, const std::vector<SQLite3Value>& values,
+              const std::string& function, const std::string& table, RowReader readRow) {
+  SqlStatement select(db, sql, values);
+  int rc;
+  while ((rc = select.Step()) == SQLITE_ROW) readRow(select);
+  if (rc == SQLITE_DONE) return true;
+  Log("DB: " + function + ": reading " + table + " failed with return code " + IntToStdString(rc));
+  return false;
 }
 
 }  // namespace
@@ -95,33 +147,35 @@
 
 int ConvertPathsToUtf8(sqlite3* db, const std::string& table) {
   const std::string name = SqlQuoteIdentifier(table);
+  // All rows or none: a second run over a half-converted table would encode some paths twice.
+  RowChange change(db);
+  if (!change.IsOpen()) {
+    Log("DB: ConvertPathsToUtf8: starting to change " + table + " failed");
+    return -1;
+  }
   // Read everything first: changing rows under a running select may visit them twice.
   std::vector<std::pair<std::int64_t, std::string>> changes;
-  {
-    SqlStatement select(db, "SELECT id, path FROM " + name + ";");
-    int rc;
-    while ((rc = select.Step()) == SQLITE_ROW) {
-      // A NULL path has nothing to convert and stays NULL.
-      if (select.IsNull(1)) continue;
-      std::string stored = select.Text(1);
-      std::string converted = AnsiToUtf8(stored);
-      // Rows whose text comes back the same are neither written nor counted.
-      if (converted != stored) changes.emplace_back(select.Int64(0), std::move(converted));
-    }
-    if (rc != SQLITE_DONE) {
-      Log("DB: ConvertPathsToUtf8: reading " + table + " failed with return code " + IntToStdString(rc));
-      return -1;
-    }
-  }
+  const auto collect = [&changes](const SqlStatement& select) {
+    // A NULL path has nothing to convert and stays NULL.
+    if (select.IsNull(1)) return;
+    std::string stored = select.Text(1);
+    std::string converted = AnsiToUtf8(stored);
+    // Rows whose text comes back the same are neither written nor counted.
+    if (converted != stored) changes.emplace_back(select.Int64(0), std::move(converted));
+  };
+  if (!ReadRows(db, "SELECT id, path FROM " + name + ";", {}, "ConvertPathsToUtf8", table, collect)) return -1;
   int count = 0;
   for (const auto& [id, path] : changes) {
     if (SQLite3ExecBound(db, "UPDATE " + name + " SET path = ?1 WHERE id = ?2;", {path, id}) != SQLITE_OK) {
       Log("DB: ConvertPathsToUtf8: updating row " + Int64ToStdString(id) + " of " + table + " failed");
-      // Rows updated before the failure are not restored here; that is left to the caller's
-      // transaction.
+      // The rows updated before the failure are restored when change goes out of scope.
       return -1;
     }
     ++count;
+  }
+  if (!change.Commit()) {
+    Log("DB: ConvertPathsToUtf8: committing the changes to " + table + " failed");
+    return -1;
   }
   return count;
 }
@@ -141,16 +195,20 @@
   // dateDeleted and are not reported again.
   const std::string where = std::string(" WHERE deleted=0 AND ") + selection.condition + ";";
 
+  // Keeps other connections from changing the rows between the read and the update.
+  RowChange change(db);
+  if (!change.IsOpen()) {
+    Log("DB: MarkFilesDeleted: starting to change " + table + " failed");
+    return false;
+  }
   // Read first: the rows are handed on only once the update has marked them.
   std::vector<std::pair<std::string, std::int64_t>> hashes;
-  {
-    SqlStatement select(db, "SELECT checksum, size FROM " + name + where, selection.values);
-    int rc;
-    while ((rc = select.Step()) == SQLITE_ROW) hashes.emplace_back(select.Text(0), select.Int64(1));
-    if (rc != SQLITE_DONE) {
-      Log("DB: MarkFilesDeleted: reading " + table + " failed with return code " + IntToStdString(rc));
-      return false;
-    }
+  const auto collect = [&hashes](const SqlStatement& select) {
+    hashes.emplace_back(select.Text(0), select.Int64(1));
+  };
+  if (!ReadRows(db, "SELECT checksum, size FROM " + name + where, selection.values, "MarkFilesDeleted", table,
+                collect)) {
+    return false;
   }
   std::vector<SQLite3Value> updateValues = selection.values;
   updateValues.emplace_back(now);
@@ -163,6 +221,11 @@
     Log("DB: MarkFilesDeleted: marking rows of " + table + " failed");
     return false;
   }
+  // Committed before anything is reported, since a failed commit leaves no row marked.
+  if (!change.Commit()) {
+    Log("DB: MarkFilesDeleted: committing the changes to " + table + " failed");
+    return false;
+  }
   // Called once per row, so two files with equal content report the same key twice. In the
   // Database form this runs with the write lock still held.
   if (changed) {
